The Move panel tests leave gaps in what a player does most. They do not check the armies shown on the board while the slider moves in move mode, the Cancel button is not clicked there, and in take mode the only count ever reported is the minimum, 3, accepted with the keypad key. We want tests for the previews in both directions, for Cancel restoring the original armies after the slider has moved, and for the Ok button reporting other counts in a take, including one above seven. Existing checks must stay.

The panel has two jobs, and both come down to one number on the slider. In move mode the number sends armies between two own countries, and its sign gives the direction. In take mode it says how many armies enter a country that has just been conquered. The board learns about the number through changeCountry, and the game learns about the final choice through move, take or cancel.

The declared tests are moveRange, okInMoveMode, takeMode and keys. None of them is about the previews that follow the slider in move mode, and none is about the Cancel button. The comparison at the end of moveRange expects the plain left and right armies, which is the preview for a slider value of 0. A sign error in the preview arithmetic would not show there, because adding 0 and subtracting 0 give the same armies.

Take mode has a similar hole. takeMode starts at 9, presses Reset, and ends with a take of 3. So the only count that reaches the take signal is the minimum. A panel that always reported the slider's minimum would satisfy that comparison, although a player who chose 5 would get 3. The acceptance there also comes from Key_Enter, so the Ok button is not exercised for a conquest.

For the move previews I want a table with 6 armies on the left and 5 on the right. Each side keeps one army, so the slider goes from -4 to 5. A value of 2 must preview 4 and 7, and a value of -3 must preview 9 and 2. The two ends are worth their own rows: 5 gives 1 and 10, and -4 gives 10 and 1. If both signs were reversed, the row for 2 would give 8 and 3 instead, and the test would fail.

After each value, the same test puts the slider back to 0 and expects 6 and 5 again. That catches a different mistake, namely previews that accumulate on the armies already previewed instead of starting from the countries' own armies. Take the row for 2: a panel that stored 4 and 7 as the new armies would preview 4 and 7 again at 0. The values in the table are all different from 0, so the first setValue and the return to 0 are both real changes that QSlider reports.

I compare the complete list of signals in that test, not just the last entries. One slider step should produce one preview for country 4 and one for country 9, in that order, which is also the order that the comparison in moveRange expects. A doubled connection between the slider and the panel would appear as four signals instead of two.

Cancel needs its own test because its effect matters most when the slider is away from 0. I open a move with 6 and 5, set the slider to 2, and click the button. At that moment the board shows 4 and 7, and the player expects 6 and 5 back. The test requires one cancel signal, no move signal, and a final preview of 6 and 5.

For that preview I look only at the last two signals. The panel may restore the armies directly or may first send the slider back to 0, and both would leave the board correct. What matters to the player is the last number shown for each country. The check that at least two previews arrived comes first, so that mid is not asked for a negative position when the panel previews nothing.

The cancel test also opens a take before the move. Take mode disables Cancel, since a conquered country must be entered, and the same panel object serves both modes. If doMove failed to enable the button again, a player would be stuck in the next free move. So the test checks that the button is disabled after the take and enabled after the move is opened, and only then clicks it.

For take mode I add a table that mirrors the one for Ok in move mode. Country 4 has 10 armies, country 9 is empty, and 3 to 9 armies may enter. The rows choose 3, 5 and 8, so the left side must show 7, 5 and 2, while the right side shows the chosen number itself. Clicking Ok must then report exactly that number through take, with neither move nor cancel. Under the present checks a panel that reported 3 for every choice would go unnoticed, while the row for 5 exposes it.

The row for 8 has a purpose beyond being another number. Move::MoveLimit is 7 and applies to a free move, but a conquest can bring in more. The starting preview of 9 already suggests this, yet nothing confirms that a count above 7 survives as far as the take signal. I avoid 9 in this table because the slider already stands there after doTake, so setting it would change nothing and the preview comparison would find an empty list.

Since three tests now open a take with the same two countries, I put the setup into openTake beside open. It names the countries, leaves country 9 with no armies, and calls doTake with the given range. takeMode then uses it in place of its own two setCountry calls. The preview spy there now also covers the setCountry calls. That is safe, because moveRange already expects only two previews with its spy created before open, and open sets both countries too.

takeMode keeps its existing checks and gains three statements right after the panel opens: isTakeMode is true, and the slider runs from 3 to 9. At present it checks there only that Cancel is disabled, then compares the previews. With the range pinned, a later failure in the new table is easier to read, because a wrong limit is reported where it arises and not as a wrong count.

I considered folding everything into takeMode as a table, but it walks through a fixed sequence of start, Reset and keys, and extra rows would repeat that sequence without adding information. Separate tests also give each failure a name that says which promise broke. The expectations rest on the signals and ranges that the tests and the class already establish, and the panel itself does not need to change. The one thing that I infer is that Cancel restores the armies from any slider value, which is probably so, because previewing the choice would otherwise leave the board wrong.

@@ -26,13 +26,19 @@
 
     void moveRange_data();
     void moveRange();
+    void sliderPreview_data();
+    void sliderPreview();
     void okInMoveMode_data();
     void okInMoveMode();
+    void cancelInMoveMode();
     void takeMode();
+    void okInTakeMode_data();
+    void okInTakeMode();
     void keys();
 
 private:
     void open(int leftArmies, int rightArmies);
+    void openTake(int leftArmies, int minimum, int maximum);
     QPushButton* button(const char* name) const
     {
         return m_move->findChild<QPushButton*>(QLatin1String(name));
@@ -63,6 +69,14 @@
     m_move->setCountry1(4, QStringLiteral("Alpha"), leftArmies);
     m_move->setCountry2(9, QStringLiteral("Beta"), rightArmies);
     m_move->doMove();
+}
+
+void TestMove::openTake(int leftArmies, int minimum, int maximum)
+{
+    // The conquered country 9 stands empty until the armies enter it.
+    m_move->setCountry1(4, QStringLiteral("Alpha"), leftArmies);
+    m_move->setCountry2(9, QStringLiteral("Beta"), 0);
+    m_move->doTake(minimum, maximum);
 }
 
 void TestMove::moveRange_data()
@@ -97,6 +111,35 @@
     QCOMPARE(Signals(preview), Signals({{4, left}, {9, right}}));
 }
 
+void TestMove::sliderPreview_data()
+{
+    QTest::addColumn<int>("value");
+    QTest::addColumn<int>("left");
+    QTest::addColumn<int>("right");
+    // From 6 and 5 armies the slider goes from -4 to 5; at either end the giving country keeps one
+    // army.
+    QTest::newRow("some to the right") << 2 << 4 << 7;
+    QTest::newRow("most to the right") << 5 << 1 << 10;
+    QTest::newRow("some to the left") << -3 << 9 << 2;
+    QTest::newRow("most to the left") << -4 << 10 << 1;
+}
+
+void TestMove::sliderPreview()
+{
+    QFETCH(int, value);
+    QFETCH(int, left);
+    QFETCH(int, right);
+    open(6, 5);
+    QSignalSpy preview(m_move.get(), &Move::changeCountry);
+    m_move->slider()->setValue(value);
+    QCOMPARE(m_move->value(), value);
+    QCOMPARE(Signals(preview), Signals({{4, left}, {9, right}}));
+    // Previews do not add up: back at 0 the board shows the original armies.
+    preview.clear();
+    m_move->slider()->setValue(0);
+    QCOMPARE(Signals(preview), Signals({{4, 6}, {9, 5}}));
+}
+
 void TestMove::okInMoveMode_data()
 {
     QTest::addColumn<int>("value");
@@ -135,16 +178,37 @@
     QCOMPARE(take.count(), 0);
 }
 
+void TestMove::cancelInMoveMode()
+{
+    // A take before leaves Cancel disabled; the move enables it again.
+    openTake(10, 3, 9);
+    QVERIFY(!button("CancelButton")->isEnabled());
+    open(6, 5);
+    QVERIFY(button("CancelButton")->isEnabled());
+    m_move->slider()->setValue(2);
+
+    QSignalSpy move(m_move.get(), &Move::move);
+    QSignalSpy cancel(m_move.get(), &Move::cancel);
+    QSignalSpy preview(m_move.get(), &Move::changeCountry);
+    QTest::mouseClick(button("CancelButton"), Qt::LeftButton);
+    QCOMPARE(cancel.count(), 1);
+    QCOMPARE(move.count(), 0);
+    // The board keeps the last preview of each country, which must be the original 6 and 5.
+    QVERIFY(preview.count() >= 2);
+    QCOMPARE(Signals(preview).mid(preview.count() - 2), Signals({{4, 6}, {9, 5}}));
+}
+
 void TestMove::takeMode()
 {
-    m_move->setCountry1(4, QStringLiteral("Alpha"), 10);
-    m_move->setCountry2(9, QStringLiteral("Beta"), 0);
     QSignalSpy preview(m_move.get(), &Move::changeCountry);
     QSignalSpy take(m_move.get(), &Move::take);
     QSignalSpy cancel(m_move.get(), &Move::cancel);
     // With 10 and 0 armies, doTake(3, 9) previews 1 and 9; Reset then previews 7 and 3, and the
     // take reports 3.
-    m_move->doTake(3, 9);
+    openTake(10, 3, 9);
+    QVERIFY(m_move->isTakeMode());
+    QCOMPARE(m_move->slider()->minimum(), 3);
+    QCOMPARE(m_move->slider()->maximum(), 9);
     QVERIFY(!button("CancelButton")->isEnabled());
     QCOMPARE(Signals(preview), Signals({{4, 1}, {9, 9}}));
     preview.clear();
@@ -158,6 +222,36 @@
     QCOMPARE(Signals(take), Signals({{3}}));
 }
 
+void TestMove::okInTakeMode_data()
+{
+    QTest::addColumn<int>("value");
+    QTest::addColumn<int>("left");
+    // The slider starts at 9, so each value here is a real change. Move::MoveLimit bounds a free
+    // move only; a take may carry more.
+    QTest::newRow("the fewest") << 3 << 7;
+    QTest::newRow("in between") << 5 << 5;
+    QTest::newRow("above the move limit") << 8 << 2;
+}
+
+void TestMove::okInTakeMode()
+{
+    QFETCH(int, value);
+    QFETCH(int, left);
+    openTake(10, 3, 9);
+    QSignalSpy preview(m_move.get(), &Move::changeCountry);
+    m_move->slider()->setValue(value);
+    // Country 9 was empty, so it shows just the armies that enter.
+    QCOMPARE(Signals(preview), Signals({{4, left}, {9, value}}));
+
+    QSignalSpy move(m_move.get(), &Move::move);
+    QSignalSpy take(m_move.get(), &Move::take);
+    QSignalSpy cancel(m_move.get(), &Move::cancel);
+    QTest::mouseClick(button("MoveOk"), Qt::LeftButton);
+    QCOMPARE(Signals(take), Signals({{value}}));
+    QCOMPARE(move.count(), 0);
+    QCOMPARE(cancel.count(), 0);
+}
+
 void TestMove::keys()
 {
     open(6, 5);
